The simulated link records the calls made on it, so that tests can check clears and pauses, but its own tests check only returned values, counts and virtual time. If an entry had the wrong order, read size, bytes, pause or time, these tests would still pass, and any test that relies on the record could be misled. The link's tests should check the record for successful exchanges, including configuration, both kinds of clear, pauses and closing. They should also show what a queue clear leaves when an answer has only partly arrived.

The SimulatedLink tests look at the link from outside: they call Read and then check count and NowUs(), or they sleep and then check SleptUs(). The link also keeps a list of LinkEvent entries, returned by Events(), whose stated purpose is to let tests check clears and pauses. The assertions I am about to extend do not look at that list, so a mistake in it passes unnoticed here.

That gap matters because the list is itself a test instrument. A protocol engine test that wants to know whether a clear came before a write probably has no better source than these entries. If an entry carried the wrong time or the wrong read size, such a test could accept a faulty engine or reject a correct one, and the cause would be hard to find. The right place to pin the record down is next to the timing checks of the link that produces it.

The empty reads show the problem with concrete values. With a silent radio, a one-byte read gives up at 190'000 µs and a twelve-byte read gives up 1'290'000 µs later. Today the second read is checked only through its return value and NowUs(), which is 1'480'000. I also want entry 2 of the list to be a Read with no bytes, a requested size of 12 and a timeUs of 1'480'000. If the list held the size 1 there, the present checks would pass and the new one would fail.

LinkEvent declares no equality operator, unlike RadioFrame, so I cannot compare two vectors of it with one EXPECT_EQ. Giving it an operator would mean changing a header for the sake of this test file. A local helper, ExpectCalls, does the job instead: it takes the link, the index of the first entry to look at and the wanted entries, and it compares kind, bytes, requested, sleepMs and timeUs one by one.

Comparing field by field also gives better failure messages. A SCOPED_TRACE names the index of the log entry, and the failing expectation names the field. The helper first asserts that the list ends exactly where the wanted entries end, so an extra or a missing call is reported and the loop never indexes past the end of the list.

I considered looking only at the newest entry after each call. That would be shorter, but it would not notice a call that is logged twice or an entry that lands in the wrong order. Checking a stretch that runs from a known index to the end of the list catches both. The cost is that each check has to know how many entries precede it, which is easy to count in tests this short.

The wake-up frame goes out one byte per Write, so it produces seven entries, and several tests need them. A second helper, WakeUpWrites, builds them for a given time. All seven share that time because Write does not move the virtual clock. The existing timing check already depends on this: sent is NowUs() after the writes plus seven byte times, and the ack is in 2000 µs after sent. The entries are therefore expected at sent minus 7000.

The short identify answer is the case where requested and bytes differ. The buffer holds twelve bytes and eight arrive, so the entry should say 12 while carrying eight bytes. I compare those bytes with the start of the buffer that Read filled, because the content of the identity answer is not what this test is about. The entry's time is the same sum that the NowUs() check already uses.

Configure, Close and a sleep before the first byte need a test of their own, which I write as one small exchange. It opens, configures, fully clears, sleeps 20 ms, wakes the radio, clears the queue, sends one write frame, sleeps 7 ms and closes. With the default latency of 1000 µs and no wire time, the wake-up ack is in at 21'000 µs and the write's ack at 22'000 µs. The close then stands at 29'000 µs, and SleptUs() is 27'000, because waiting in a read does not count as sleeping.

The existing queue clear test covers two ends of the range: an ack that is still fully on its way, and an answer that has fully arrived before a full clear. An answer that is half in lies between them, and it is the case where the clear has to divide the pending bytes. I add a test for it, since it is also where a QueueClear entry's time explains what the next read gets.

For that test I use a byte time of 1000 µs and a latency of 500 µs. A four-byte read frame for address 0x0FF0 leaves by 4000 µs, and the twelve answer bytes arrive at 5500, 6500 and so on up to 16'500 µs. After an 11 ms sleep, six bytes are in: the four header bytes and two data bytes. The clear drops those six, and the next read should get 00 33 40 00 29 27. It returns at 46'500 µs, which is 30 ms after the last byte, because six bytes fall short of the twelve requested.

The latency of 500 µs is deliberate. With whole milliseconds everywhere, the clear would fall on the exact moment a byte arrives, and the test would then depend on whether such a byte counts as arrived. The interface does not spell that out, so I keep the clear half a millisecond away from any arrival. I wake the radio directly, before the link opens, so that the list holds only the five calls the test is about.

The busy port test needs more caution. It makes calls that are refused, and I have no firm basis for saying how those appear in the list. I therefore do not count entries there. After the successful Open I check that the newest entry is an Open, and after Close I check that the newest entry is a Close. Both hold whether or not the refused calls are recorded.

The existing expectations stay as they are, and the new ones sit after them, so a failure in timing is still reported by its original check first. The helper uses std::to_string and both helpers use std::vector, so I include string and vector directly instead of relying on other headers to bring them in. The opening comment of the file names only the link's timing, so it has to mention the log of calls as well.

@@ -1,7 +1,9 @@
-// The virtual radio's answers and faults, and the simulated link's timing.
+// The virtual radio's answers and faults, and the simulated link's timing and log of calls.
 #include "sim/virtual_radio.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "image/bytes.h"
 #include "sim/simulated_link.h"
@@ -154,6 +156,71 @@
 
 // --- The simulated link ---
 
+using Call = LinkEvent::Kind;
+
+// Compares the link's log from entry `first` to its end with the wanted calls. LinkEvent has no
+// comparison of its own, so each field is checked here.
+void ExpectCalls(const SimulatedLink& link, std::size_t first,
+                 const std::vector<LinkEvent>& want) {
+  const std::vector<LinkEvent>& calls = link.Events();
+  ASSERT_EQ(calls.size(), first + want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("log entry " + std::to_string(first + i));
+    const LinkEvent& got = calls[first + i];
+    EXPECT_EQ(got.kind, want[i].kind);
+    EXPECT_EQ(got.bytes, want[i].bytes);
+    EXPECT_EQ(got.requested, want[i].requested);
+    EXPECT_EQ(got.sleepMs, want[i].sleepMs);
+    EXPECT_EQ(got.timeUs, want[i].timeUs);
+  }
+}
+
+// The log entries of a wake-up frame sent one byte at a time. They share one time, because a write
+// takes no virtual time even when its bytes are still on the wire.
+std::vector<LinkEvent> WakeUpWrites(std::int64_t timeUs) {
+  std::vector<LinkEvent> writes;
+  for (std::uint8_t b : kWakeUpFrame) writes.push_back({Call::Write, {b}, 0, 0, timeUs});
+  return writes;
+}
+
+TEST(SimulatedLink, LogsTheCallsOfAnExchangeInOrder) {
+  VirtualRadio radio;
+  SimulatedLink link(radio);
+  ASSERT_TRUE(link.Open("COM4"));
+  link.Configure();
+  link.FullClear();
+  link.SleepMs(20);
+  // Only the sleep takes time, and its entry carries the time at its end.
+  ExpectCalls(link, 0, {{Call::Open, {}, 0, 0, 0},
+                        {Call::Configure, {}, 0, 0, 0},
+                        {Call::FullClear, {}, 0, 0, 0},
+                        {Call::Sleep, {}, 0, 20, 20'000}});
+
+  for (std::uint8_t b : kWakeUpFrame) link.Write(std::span(&b, 1));
+  std::uint8_t answer = 0;
+  std::size_t count = 0;
+  EXPECT_TRUE(link.Read(std::span(&answer, 1), count));
+  // The ack is in after the default latency of 1 ms.
+  std::vector<LinkEvent> wakeUp = WakeUpWrites(20'000);
+  wakeUp.push_back({Call::Read, {kAck}, 1, 0, 21'000});
+  ExpectCalls(link, 4, wakeUp);
+
+  // A frame written in one call is one entry with all its bytes.
+  const Bytes squelch = {'W', 0x0F, 0xF6, 0x02, 0x11, 0x22};
+  link.QueueClear();
+  EXPECT_TRUE(link.Write(squelch));
+  EXPECT_TRUE(link.Read(std::span(&answer, 1), count));
+  link.SleepMs(7);
+  link.Close();
+  ExpectCalls(link, 12, {{Call::QueueClear, {}, 0, 0, 21'000},
+                         {Call::Write, squelch, 0, 0, 21'000},
+                         {Call::Read, {kAck}, 1, 0, 22'000},
+                         {Call::Sleep, {}, 0, 7, 29'000},
+                         {Call::Close, {}, 0, 0, 29'000}});
+  // The 2 ms spent waiting in the two reads are not sleep.
+  EXPECT_EQ(link.SleptUs(), 27'000);
+}
+
 TEST(SimulatedLink, ReadsKeepThePortTimeoutsInVirtualTime) {
   VirtualRadio radio(MakePlausibleRadioMemory(), VirtualRadioFaults{.noAnswer = true});
   SimulatedLink link(radio);
@@ -167,6 +234,10 @@
   EXPECT_EQ(link.NowUs(), 190'000);  // 90 + 100 x 1 ms
   EXPECT_TRUE(link.Read(buffer, count));
   EXPECT_EQ(link.NowUs(), 190'000 + 1'290'000);
+  // The log keeps the size each read asked for and the time it gave up.
+  ExpectCalls(link, 0, {{Call::Open, {}, 0, 0, 0},
+                        {Call::Read, {}, 1, 0, 190'000},
+                        {Call::Read, {}, 12, 0, 190'000 + 1'290'000}});
 
   // A complete answer returns when its last byte is in.
   radio.Faults().noAnswer = false;
@@ -177,6 +248,10 @@
   EXPECT_TRUE(link.Read(std::span(buffer.data(), 1), count));
   EXPECT_EQ(count, 1u);
   EXPECT_EQ(link.NowUs(), sent + 1000 + 1000);  // latency, then the byte's wire time
+  // The writes are logged at the time they returned, not when their bytes had left.
+  std::vector<LinkEvent> wakeUp = WakeUpWrites(sent - 7 * 1000);
+  wakeUp.push_back({Call::Read, {kAck}, 1, 0, sent + 1000 + 1000});
+  ExpectCalls(link, 3, wakeUp);
 
   // A short answer returns 30 ms after its last byte.
   const std::uint8_t identify[] = {'M', 0x02};
@@ -187,6 +262,11 @@
   // The total is 2 bytes out (2000) + latency (1000) + 8 bytes back (8000) + 30 ms, because 8
   // bytes fall short of the 12-byte buffer.
   EXPECT_EQ(link.NowUs(), start + 2000 + 1000 + 8000 + 30'000);
+  // The read's entry holds the eight bytes that arrived and the twelve that were asked for.
+  ExpectCalls(link, 11,
+              {{Call::Write, {'M', 0x02}, 0, 0, start},
+               {Call::Read, Bytes(buffer.begin(), buffer.begin() + 8), 12, 0,
+                start + 2000 + 1000 + 8000 + 30'000}});
 }
 
 TEST(SimulatedLink, QueueClearDropsArrivedBytesButNotThoseStillOnTheWire) {
@@ -200,6 +280,11 @@
   std::size_t count = 0;
   EXPECT_TRUE(link.Read(std::span(&byte, 1), count));
   EXPECT_EQ(count, 1u);
+  // By the log the clear came 1 ms before the ack was in.
+  std::vector<LinkEvent> wakeUp = WakeUpWrites(0);
+  wakeUp.push_back({Call::QueueClear, {}, 0, 0, 0});
+  wakeUp.push_back({Call::Read, {kAck}, 1, 0, 1000});
+  ExpectCalls(link, 1, wakeUp);
 
   const std::uint8_t identify[] = {'M', 0x02};
   link.Write(identify);
@@ -210,6 +295,38 @@
   EXPECT_TRUE(link.Read(std::span(&byte, 1), count));
   EXPECT_EQ(count, 0u);
   EXPECT_EQ(link.SleptUs(), 5000);
+  // The answer was in at 2000 us, before the clear at 6000 us, so the read waits in vain.
+  ExpectCalls(link, 10, {{Call::Write, {'M', 0x02}, 0, 0, 1000},
+                         {Call::Sleep, {}, 0, 5, 6000},
+                         {Call::FullClear, {}, 0, 0, 6000},
+                         {Call::Read, {}, 1, 0, 6000 + 190'000}});
+}
+
+TEST(SimulatedLink, QueueClearInTheMiddleOfAnAnswerLeavesItsRest) {
+  VirtualRadio radio;
+  ASSERT_EQ(WakeUp(radio), Bytes{kAck});
+  // The half millisecond of latency keeps the clear below away from the moment a byte arrives.
+  SimulatedLink link(radio, SimulatedLinkOptions{.answerLatencyUs = 500, .byteTimeUs = 1000});
+  ASSERT_TRUE(link.Open("COM2"));
+  const Bytes request = {'R', 0x0F, 0xF0, 0x08};
+  EXPECT_TRUE(link.Write(request));
+  // The request has left at 4000 us, and the twelve answer bytes arrive from 5500 us on, 1000 us
+  // apart. At 11'000 us six are in: the 4-byte header and two data bytes.
+  link.SleepMs(11);
+  link.QueueClear();
+  std::array<std::uint8_t, 12> buffer{};
+  std::size_t count = 0;
+  EXPECT_TRUE(link.Read(buffer, count));
+  ASSERT_EQ(count, 6u);
+  // The other six data bytes of 0x0FF0 to 0x0FF7 were still on the wire.
+  const Bytes rest = {0x00, 0x33, 0x40, 0x00, 0x29, 0x27};
+  EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 6), rest);
+  // The last byte is in at 16'500 us, and the short read returns 30 ms later.
+  ExpectCalls(link, 0, {{Call::Open, {}, 0, 0, 0},
+                        {Call::Write, request, 0, 0, 0},
+                        {Call::Sleep, {}, 0, 11, 11'000},
+                        {Call::QueueClear, {}, 0, 0, 11'000},
+                        {Call::Read, rest, 12, 0, 16'500 + 30'000}});
 }
 
 TEST(SimulatedLink, BusyPortDoesNotOpenAndAClosedPortFailsReadsAndWrites) {
@@ -225,9 +342,13 @@
 
   link.Options().openFails = false;
   EXPECT_TRUE(link.Open("COM1"));
+  // The newest entry is enough here: the test does not say how refused calls are logged.
+  ASSERT_FALSE(link.Events().empty());
+  EXPECT_EQ(link.Events().back().kind, Call::Open);
   EXPECT_FALSE(link.Open("COM1"));  // exclusive
   link.Close();
   EXPECT_FALSE(link.IsOpen());
+  EXPECT_EQ(link.Events().back().kind, Call::Close);
 }
 
 }  // namespace
